The pixel handling in the atlas GL test is hard to read. `PicturePixel` fills a bare byte pointer, its callers work out byte offsets by hand, and colours are compared once with `memcmp` and a length of 3, and elsewhere channel by channel. A wrong width or factor in one of those offsets would silently address another pixel, and a failed position check reports its channels separately. Please make the test handle a pixel's colour as one value that can be returned, compared and reported whole. The fixture images and what the tests accept must stay as they are.

`PicturePixel` returns nothing and writes four bytes through `uint8_t* out`. The signature does not say how many bytes it writes, so each caller has to know that it needs room for four and has to supply the right address. The two fixture loops do this with `&picture[(y * PIC + x) * 4]` and `&atlas[(ay * 32 + ax) * 4]`, and the first test does it with a local `uint8_t expected[4]`.

The reading side repeats the same arithmetic with `SIZE` as the row length. `IsBackground` has it once, the position check has it with the 24-pixel shift folded in, and the `memcmp` line has it twice. All of these mean "the colour at (x, y)", but the reader has to decode that from the index each time. A slip such as `PIC` in place of `SIZE` would still compile and would simply look at a different pixel.

The comparisons are also inconsistent. `IsBackground` tests three channels against 0, the position check uses three `EXPECT_EQ` lines, and the rotated test calls `memcmp` with a length of 3. That 3 matters, because it leaves alpha out of the `differing` count, yet nothing beside it says so. The position check likewise fills `expected[3]` and never looks at it.

I want a colour to be a value, so I introduce `Rgb` as an alias for `std::array<uint8_t, 3>`. It can be returned and it has `==` and `!=`, and GoogleTest should print it as a container, so a mismatch shows the three channels together. A struct with named `r`, `g` and `b` members would read slightly better, but it would need hand-written comparison operators and a printer to give equally useful failure output. That is too much code for this small need.

The choice of three channels over four is deliberate. With a four-byte array, the comparison in the rotated test would start to include alpha, which changes what counts as `differing`. The limits in that test are about colour, and I do not want to tighten them by accident. With `Rgb`, the exclusion of alpha is visible in the type and no longer hidden in a length argument. The unrotated test still compares the two complete images with `EXPECT_EQ(plain, pieced)`, and that comparison covers alpha as before.

Alpha still has to reach the fixture images, because `PicturePixel` currently sets it to 255. I move that duty into a helper, `PutPixel`, which takes the image, its row length, a position and a colour, and stores the three channels followed by 255. The row length has to be a parameter because the picture is `PIC` pixels wide and the atlas is 32. Atlas pixels that belong to no piece are not written by this loop today, and they are not written afterwards either.

For reading, `WindowPixel` takes only the image and the position, since each read in these tests is of a window image whose rows are `SIZE` pixels long. Giving it a width parameter as well would let callers pass a wrong one for no benefit. `IsBackground` then becomes a comparison with a black `Rgb`. It keeps its name and signature, so the crack detection that calls it needs no change.

Take picture pixel (3, 14). Today `PicturePixel` writes 40, 190, 146 and 255 into `expected`, and `got` points at byte ((24 + 14) * 64 + 24 + 3) * 4 = 9836 of the window image. Three separate checks then compare 40, 190 and 146. With the new code `PicturePixel(3, 14)` returns {40, 190, 146}, and `WindowPixel(pieced, 24 + 3, 24 + 14)` reads the same three bytes from offset 9836. One `EXPECT_EQ` covers them, so a wrong green value is reported next to the red and blue that came with it.

The write side gives the same bytes too. For the turned piece stored at (10, 10), picture pixel (9, 8) goes to atlas pixel (10, 11). The present code passes the address of byte (11 * 32 + 10) * 4 = 1448, where 140, 140, 127 and 255 are stored. `PutPixel(atlas, 32, 10, 11, ...)` computes the same offset, copies the three channels and adds the 255. The argument order needs care here: `ax` comes before `ay`, just as x comes before y everywhere else.

`<cstring>` is there for `memcmp`, so it gives way to `<array>`. The comment above `PicturePixel` calls the colours opaque, which is no longer that function's concern, so the word moves to the description of `PutPixel`. No new test case is needed, because the existing ones exercise both helpers: a misplaced write in the atlas loop would make the pieced image differ from the plain one, and a wrong read offset would probably break the position check at (3, 14).

@@ -3,7 +3,7 @@
 // matches the same picture drawn from one texture, without cracks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,16 +30,29 @@
 const int SIZE = 64;
 const int PIC = 16;
 
-// 4 x 4 blocks of distinct opaque colours, none of them black.
-void PicturePixel(int x, int y, uint8_t* out)
+// Red, green and blue of one pixel. The images hold RGBA; alpha is left out on purpose, so that
+// comparing two of these compares colours only.
+using Rgb = std::array<uint8_t, 3>;
+
+// 4 x 4 blocks of distinct colours, none of them black.
+Rgb PicturePixel(int x, int y)
 {
     // Pixel (3, 14) lies in block (0, 3) and gets red 40, green 40 + 150 = 190 and blue 230 - 75 -
     // 9 = 146. Over the picture no channel falls below 40, which IsBackground depends on.
     int bx = x / 4, by = y / 4;
-    out[0] = static_cast<uint8_t>(40 + 50 * bx);
-    out[1] = static_cast<uint8_t>(40 + 50 * by);
-    out[2] = static_cast<uint8_t>(230 - 25 * (bx + by) - 3 * (x % 4));
-    out[3] = 255;
+    return Rgb{ { static_cast<uint8_t>(40 + 50 * bx),
+                  static_cast<uint8_t>(40 + 50 * by),
+                  static_cast<uint8_t>(230 - 25 * (bx + by) - 3 * (x % 4)) } };
+}
+
+// Stores an opaque pixel of that colour at (x, y) of an RGBA image with rows of width pixels.
+void PutPixel(std::vector<uint8_t>& image, int width, int x, int y, const Rgb& colour)
+{
+    uint8_t* p = &image[(y * width + x) * 4];
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+    p[3] = 255;
 }
 
 // x, y, w and h are in picture coordinates, ax and ay in the atlas. A turned piece keeps its
@@ -71,7 +84,7 @@
 {
     AtlasPack::Bytes picture(PIC * PIC * 4), atlas(32 * 32 * 4, 0), png;
     for (int y = 0; y < PIC; ++y)
-        for (int x = 0; x < PIC; ++x) PicturePixel(x, y, &picture[(y * PIC + x) * 4]);
+        for (int x = 0; x < PIC; ++x) PutPixel(picture, PIC, x, y, PicturePixel(x, y));
     // The rects count is written by hand and must follow the number of entries in PIECES.
     std::string xml = "<atlas><asset id=\"pic\" rects=\"4\" w=\"16\" h=\"16\">";
     for (const PieceSpec& p : PIECES) {
@@ -81,7 +94,7 @@
                 // 8) stored at (10, 10), picture pixel (9, 8) goes to atlas pixel (10, 11).
                 int ax = p.turned ? p.ax + (y - p.y) : p.ax + (x - p.x);
                 int ay = p.turned ? p.ay + (x - p.x) : p.ay + (y - p.y);
-                PicturePixel(x, y, &atlas[(ay * 32 + ax) * 4]);
+                PutPixel(atlas, 32, ax, ay, PicturePixel(x, y));
             }
         }
         // Width and height are written as they are in the picture, also for turned pieces; only
@@ -155,11 +168,17 @@
     SmartPtr<Surface> m_plain;
 };
 
+// The colour at (x, y) of a window image returned by Draw.
+Rgb WindowPixel(const std::vector<uint8_t>& image, int x, int y)
+{
+    const uint8_t* p = &image[(y * SIZE + x) * 4];
+    return Rgb{ { p[0], p[1], p[2] } };
+}
+
 // Recognises the black that Draw clears to.
 bool IsBackground(const std::vector<uint8_t>& image, int x, int y)
 {
-    const uint8_t* p = &image[(y * SIZE + x) * 4];
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    return WindowPixel(image, x, y) == Rgb{ { 0, 0, 0 } };
 }
 
 TEST_F(AtlasGlTest, TransposedPiecesShowThePlainPicture)
@@ -169,14 +188,8 @@
     // Unrotated and at scale 1, texels fall exactly on pixels, so the images must agree byte for
     // byte.
     EXPECT_EQ(plain, pieced);
-    // The picture sits where the pivot puts it: its corner at (24, 24).
-    uint8_t expected[4];
-    PicturePixel(3, 14, expected);
-    // The corner is 32 - 8 = 24 on both axes.
-    const uint8_t* got = &pieced[((24 + 14) * SIZE + 24 + 3) * 4];
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-    EXPECT_EQ(got[2], expected[2]);
+    // The picture sits where the pivot puts it: its corner is at 32 - 8 = 24 on both axes.
+    EXPECT_EQ(WindowPixel(pieced, 24 + 3, 24 + 14), PicturePixel(3, 14));
 }
 
 TEST_F(AtlasGlTest, RotatedScaledPiecesMatchThePlainPictureWithoutCracks)
@@ -191,7 +204,7 @@
             for (int x = 1; x < SIZE - 1; ++x) {
                 if (IsBackground(plain, x, y)) continue;
                 ++drawn;
-                if (memcmp(&plain[(y * SIZE + x) * 4], &pieced[(y * SIZE + x) * 4], 3) != 0) ++differing;
+                if (WindowPixel(plain, x, y) != WindowPixel(pieced, x, y)) ++differing;
                 // A background pixel inside the picture is a crack.
                 bool inside = true;
                 // Requiring a full 3 x 3 of drawn pixels in the plain image keeps rounding along
